After a paid revive, the helix ball can be lost again at once. Revive() makes only the last touched ring plain, but the ball does not always drop onto that ring. It may have already passed through it, or have fallen out under the lowest ring, where nothing is left to land on. Even a plain ring keeps one hole, which may be right under the ball. A revive should start the ball above a ring and have a safe piece waiting under it there. A ball lost on a deadly piece should still come back 2 above where it was.

Revive() currently does three things: it adds 2 to the ball's height, clears velocity, and calls MakePlain() on currentPlatform before StartMoving(). Its comment says that the ball drops back onto this ring. That holds when the ball dies on a deadly piece, because the deadly branch in Land() places the ball at the ring's height plus kRadius before calling Die(). It does not hold for every way of losing, and the revive is only worth paying for if the ball survives the first drop.

The first failing case is in this file. Update() calls Die() once the ball is more than 3 below lowestRingY. Lifting that ball by 2 leaves it at least 1 under the lowest ring, so there is nothing beneath it. It simply falls until the same check ends the game again. With lowestRingY at -24 and a ball lost at -27.1, the present code restarts it at -25.1, from where it drops about 1.9 and is lost a second time.

The second case is a ball lost in the air between two rings. Die() is public, and the game also has a time limit, so a loss there probably happens when the time runs out. currentPlatform is the last ring the ball touched, and a ring counts as touched when the ball passes through its hole. Take rings at 0 and -4, with the ball lost at -3 after passing the first one. The present lines move it to -1 and make the ring at 0 plain, although that ring is now above the ball. The ring at -4, which the ball actually meets, keeps whatever deadly pieces it has.

The third weakness is in the plain ring itself. MakePlain() leaves the ring safe all round but for one hole, and the ring's own angle and the tower's turn decide which piece faces the ball. If the hole happens to face it, the ball drops straight through to the next ring, which nobody has made safe. I still have to check how MakePlain() picks the position of its hole, but Revive() should not depend on that choice.

So I want Revive() to ask which ring the ball will fall to from its new height, instead of which ring it touched last. HelixPlatformSp already answers that with RingBelow(), which is documented as the nearest ring below a height, the one the ball falls to next. Making every nearby ring plain would also work, but it would flatten more of the tower than a revive needs. Updating currentPlatform as the ball falls would change what that public member means to other code.

The height passed to RingBelow() matters. FixedUpdate() detects a landing by comparing the bottom of the ball, p.y - kRadius, with the tops of the rings. If Revive() asked with the ball's middle, a lifted ball that overlaps a ring could select that ring, even though the landing check would no longer count it as crossed. I therefore give the bottom of the ball its own small helper and use it in both functions, so that they agree on which ring comes next. I do the same for the resting height, which Land(), FixedUpdate() and now Revive() all need.

For the ball that fell out, I keep the normal lift first and then test whether its bottom is still under lowestRingY. If it is, the ball starts at the resting height on the lowest ring plus the same 2. In the example above, -27.1 becomes -25.1 after the lift. Its bottom is then at -25.4, under -24, so the ball starts at -21.7 instead. A ball lost only slightly under the lowest ring may clear it with the lift alone, and then its position is left as it is.

For the mid-air example, the ball still goes from -3 to -1, and its bottom is at -1.3. RingBelow() then gives the ring at -4, and that ring is made plain. The ring at 0 keeps its pieces, which is right because the ball has already left it behind.

A loss on a deadly piece keeps its result. With the ring at -8, the ball rests at -7.7 when it dies and comes back at -5.7, with its bottom at -6. Rings are 4 apart, so the nearest ring below is the same ring at -8 that the present code makes plain.

To deal with the hole, I check PieceUnderBall() after MakePlain(). If it reports a hole, I add 180 to the ring's angle and wrap the result below 360. A ring has twelve pieces of 30 degrees, so half a turn moves the pieces by exactly six places, and because a plain ring has a single hole, the piece now facing the ball is safe. An angle of 200 becomes 20, for example, and stays a whole number of degrees. The ring's drawing probably follows angle in its LateUpdate(), so nothing else should need telling.

There is one more stale reference to handle. When the shield breaks a deadly ring, Land() sends that ring back to the pool with Despawn(), while currentPlatform still refers to it as the last ring touched. The spawner may later reuse it far below. I want to keep currentPlatform as the fallback for when the spawner is absent or has no ring below the ball, so it must not refer to a pooled ring. Clearing it right after Despawn() is enough, and null is already its initial value.

None of this changes ordinary play. The helpers compute the same sums as the expressions they replace, so landing, crossing and the resting position come out as before, and the threshold in Update() remains 3. Revive() keeps its signature, and velocity is still 0 when movement starts. The player can still turn the hole under the ball during the drop, which is normal play and not something a revive should prevent.

Tests should pin down each way of losing. A ball lost below the lowest ring should restart 2 above its resting place on that ring and then bounce. A ball lost between rings should find the lower ring without deadly pieces, with the upper ring unchanged. A ring whose hole would face the ball after MakePlain() should show a safe piece there once Revive() returns, and a loss on a deadly piece should still restart exactly 2 higher. I would also check that currentPlatform is null after the shield has removed a ring.

@@ -2,11 +2,13 @@
  * Moves the ball by its own vertical velocity and decides what a ring does to it. FixedUpdate()
  * works out the fall, asks the spawner for a ring crossed in that step and hands it to Land(),
  * which bounces, kills, spends the shield or scores. Update() handles falling out of the tower and
- * the squash. Both stand still while the ball may not move or is dead.
+ * the squash. Both stand still while the ball may not move or is dead. Revive() puts a lost ball
+ * back above the ring it falls to next and makes that ring safe to land on.
  */
 #include "game/minigames/games/helix/HelixBall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,34 @@
 namespace {
 void Sound(const char* name) {
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound(name);
+}
+
+// How far a revive lifts the ball.
+constexpr float kReviveLift = 2.f;
+
+// The height of the ball's lowest point, the one that meets a ring, from that of its middle.
+float BottomOf(float ballY) { return ballY - HelixBall::kRadius; }
+
+// The height of the ball's middle while it rests on a ring at `ringY`.
+float RestingOn(float ringY) { return ringY + HelixBall::kRadius; }
+
+// The ring that a ball falling from `ballY` meets first. It is looked up from the bottom of the
+// ball, as the landing check does, so both agree on a ring the ball overlaps. `last` is used when
+// the spawner is missing or has no ring below.
+HelixPlatform* LandingRing(float ballY, HelixPlatform* last) {
+    if (HelixPlatformSp::instance) {
+        if (HelixPlatform* ring = HelixPlatformSp::instance->RingBelow(BottomOf(ballY))) return ring;
+    }
+    return last;
+}
+
+// Makes the ring plain and keeps its one hole away from the ball.
+void MakeSafeUnderBall(HelixPlatform& ring) {
+    ring.MakePlain();
+    if (ring.PieceUnderBall() != PieceType::Hole) return;
+    // Half a turn is a whole number of pieces, so the hole goes to the far side of the tower and
+    // a safe piece takes its place.
+    ring.angle = std::fmod(ring.angle + 180.f, 360.f);
 }
 }  // namespace
 
@@ -43,12 +73,15 @@
 
 void HelixBall::Revive() {
     engine::Vec3 p = transform().position();
-    p.y += 2.f;
+    p.y += kReviveLift;
+    // A ball that fell out of the tower is still under the lowest ring after the lift and would
+    // only fall out again, so it starts above that ring instead.
+    if (BottomOf(p.y) < lowestRingY) p.y = RestingOn(lowestRingY) + kReviveLift;
     transform().SetPosition(p);
     velocity = 0;
-    // The ball drops back onto this ring, so its pieces are made plain before movement starts
-    // again.
-    if (currentPlatform) currentPlatform->MakePlain();
+    // The ring it drops onto is made safe before movement starts again. This need not be the last
+    // ring it touched: the ball may have gone through that one's hole and be below it now.
+    if (HelixPlatform* ring = LandingRing(p.y, currentPlatform)) MakeSafeUnderBall(*ring);
     StartMoving();
 }
 
@@ -66,9 +99,11 @@
                 DeactivateShield();
                 // The velocity is left alone, so the ball keeps falling through the removed ring.
                 ring.Despawn();
+                // The pool may hand this ring out again far below, so a revive must not change it.
+                currentPlatform = nullptr;
             } else {
                 engine::Vec3 p = transform().position();
-                p.y = ring.transform().position().y + kRadius;
+                p.y = RestingOn(ring.transform().position().y);
                 transform().SetPosition(p);
                 Die();
             }
@@ -95,9 +130,9 @@
     engine::Vec3 p = transform().position();
     // The bottom of the ball is compared before and after the step, so a fast fall cannot skip a
     // ring between two positions.
-    const float before = p.y - kRadius;
+    const float before = BottomOf(p.y);
     p.y += velocity * dt;
-    const float after = p.y - kRadius;
+    const float after = BottomOf(p.y);
     transform().SetPosition(p);
     if (velocity >= 0 || !HelixPlatformSp::instance) return;
     // The first ring whose top it crossed this step, from above.
@@ -105,7 +140,7 @@
         const bool solid = ring->PieceUnderBall() != PieceType::Hole;
         if (solid) {
             // Rests the ball on the ring before Land(); over a hole it keeps its fallen position.
-            p.y = ring->transform().position().y + kRadius;
+            p.y = RestingOn(ring->transform().position().y);
             transform().SetPosition(p);
         }
         Land(*ring);
@@ -114,7 +149,8 @@
 
 void HelixBall::Update() {
     if (!canMove || dead_) return;
-    // Bounds: it never falls past the tower's lowest ring.
+    // Bounds: falling this far below the tower's lowest ring is a loss. The drop is longer than
+    // the lift of a revive, so Revive() has to bring the ball back above that ring itself.
     if (transform().position().y < lowestRingY - 3.f) Die();
     if (pofoAppereance) {
         // A little squash and stretch with the speed.
